The stock script tests check the results they expect, but say little about the rest of the folder. A script that also changed a selected picture, or left a hidden work file beside the result, could still pass. The tests should fail, and name the file, when a run changes or removes anything already in the test folder, and they should compare the complete set of files a run adds. Copied and zipped pictures should match their sources byte for byte, and the resizing, rotating and location-stripping scripts should be tested with several pictures at once. These scripts handle people's own photographs.

The helper `run` reduces a script run to one number. It writes the parameter file, calls `runScriptWithParameter`, deletes the parameter file and returns the decoded exit code, or -1 when the script did not exit normally. Nothing in it looks at the test folder, so any side effect on the pictures has to be noticed by the test function that called it.

The other helper, `files`, cannot fill that gap. It calls `entryList` on the test folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden entries and does not descend into subfolders. A check built on it misses a leftover `.work.jpg`, as well as anything left inside a subfolder such as `album`.

Several checks then ask only whether one name is present. The resize test ends with `files().contains(u"small (1600) 2.jpg"_s)`, and the contact sheet, location and ZIP tests end the same way. `contains` says nothing about what else appeared. The dated folder test is stricter, because it compares a complete listing including hidden entries, but only inside the dated folders and not beside them.

Suppose the resize script wrote `small (1600) 2.jpg` correctly but also re-encoded `small.jpg` in place. Today `run` returns 0, the `contains` check is true, and those closing lines pass although the user's picture has lost quality. With a comparison of the folder before and after, `run` returns -2, so `QCOMPARE(run(...), 0)` fails at the calling line, and a warning names `small.jpg`.

The comparison belongs in `run`, because all the tests start their scripts through it. The alternative is to save the bytes of the originals in each test function and compare them at the end. That repeats the same code many times, and the next test somebody writes would probably forget it. Inside `run` the protection applies without the caller asking for it.

For the comparison I need the state of the whole folder, so I add `contents`, a `QMap` from relative path to bytes, filled by a `QDirIterator` with `QDir::Hidden` and `Subdirectories`. Folders are entered with a trailing slash and no bytes, so a stray empty folder is noticed too. The test pictures are small, so reading them all twice per run should cost little. Sizes or modification times would be cheaper, but a script can rewrite a file at the same size, and timestamps depend on the file system's resolution.

`files` can then simply return the keys of that map. This changes its meaning, since it now includes hidden and nested entries. For a check that the folder is empty, the new meaning is the stricter one, so the test for an empty selection becomes sharper without being touched.

The result of `run` stays an `int`, so the existing comparisons with 0 and 1 keep working. A script's exit code lies between 0 and 255, so -2 cannot be mistaken for one, just as -1 cannot. If a script is killed, -1 takes precedence, but the warnings about altered files are still printed. The comparison asks `contains` before it compares values, because an empty file and a missing one would otherwise look alike: `value` returns an empty array for an absent key.

The names a run added go into the member `_made`. Because it is built by walking a `QMap`, it is already sorted, and a test can compare it with a literal list. In the dated folder test, with 2025-03-04 as the date, the first run must give `2025-03-04/`, then `a 'x' 2.jpg`, `a 'x'.jpg` and the name with the newline, each below that folder. The space before the 2 sorts ahead of the full stop, which fixes the order of the two similar names.

That test currently runs the script twice and inspects both folders afterwards. I move the run into the loop, so that each pass checks what its own run added. Nothing is lost: if the second run altered or removed something in the first folder, `run` would return -2, and if it added something there, `_made` would contain it. The 32 by 32 size check for the renamed picture stays, and the three copies are now also compared with their sources byte for byte.

The scripts that write a copy beside each picture deserve a shared table, because they follow one pattern: the original name, a suffix, then `.jpg`. One test selects three pictures together and expects exactly three new files. The sizes are 64 by 48, 96 by 32 and 32 by 80, and no two are equal even after a quarter turn, so a copy made from the wrong picture is caught. All the sides are multiples of 16, which matters because a lossless JPEG turn works on whole blocks. For the two turning scripts the expected size is transposed, so 96 by 32 becomes 32 by 96.

The ZIP test currently makes its pictures at the same default size, so `a.jpg` and `album/a.jpg` come out identical, and the list of member names cannot reveal that the two were swapped. I give the three pictures different sizes, unpack the archive into a folder of its own and compare each member with its source. The member `a 2.jpg` must hold the bytes of `album/a.jpg`. The unpacked folder exists before the second ZIP run, so it counts as existing content and does not appear in `_made`.

I leave out a few expectations because I have no firm basis for them. I do not assert what name a second run of the rotation or location scripts chooses, nor how they treat a damaged picture. The exact lists do assume that the scripts clean up after themselves. That is probably so, because the dated folder script already has to pass such a check, but it still has to be confirmed by running the tests with the tools installed.

The tests now pin down three things: existing files survive a run unchanged, the added names are compared as a complete list, and copies that promise to be copies have the same bytes. Where a `contains` check gives way to a comparison with `_made`, the new check implies the old one, since a name in `_made` is by construction present after the run. Tests that skip when their external tools are missing still do so, and the new table does the same.

@@ -4,8 +4,10 @@
 #include "testing/TestMain.h"
 
 #include <QDate>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -57,6 +59,8 @@
     }
     void nothingSelectedDoesNothing_data();
     void nothingSelectedDoesNothing();
+    void makesOneCopyPerPicture_data();
+    void makesOneCopyPerPicture();
     void copiesIntoDatedFolder();
     void resizes();
     void rotatesWithoutLoss_data();
@@ -70,16 +74,38 @@
     // empty tags, exiftool is never run.
     QString make(const QString& name, QSize size = QSize(64, 48), const QStringList& tags = {});
     // Runs a script from the build's share folder with the selected paths, and returns its exit
-    // code, or -1 when it did not exit normally.
+    // code, -1 when it did not exit normally, or -2 when something that was in the test folder
+    // before is gone or has other bytes. What the script added is in _made afterwards.
     int run(const char* script, const QStringList& paths);
-    // Lists the test folder's entries sorted by name, leaving out hidden ones.
-    QStringList files() const {
-        return QDir(_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // Everything below the test folder, hidden and nested entries too, by its path from there: a
+    // file with its bytes, and a folder, whose path ends in a slash, with none.
+    QMap<QString, QByteArray> contents() const;
+    // Lists the paths of contents(), sorted.
+    QStringList files() const { return contents().keys(); }
     QString in(const QString& name) const { return _folder + u'/' + name; }
     QString _folder;
+    // What the last run added to the test folder, as sorted paths of contents().
+    QStringList _made;
     int _number = 0;
 };
+
+QMap<QString, QByteArray> StockScriptsTest::contents() const {
+    QMap<QString, QByteArray> found;
+    const QDir folder(_folder);
+    QDirIterator entries(_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = folder.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            found.insert(name + u'/', QByteArray());
+        } else {
+            QFile file(path);
+            found.insert(name, file.open(QFile::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return found;
+}
 
 /// A JPEG whose four quarters tell its orientation, tagged by exiftool.
 QString StockScriptsTest::make(const QString& name, QSize size, const QStringList& tags) {
@@ -106,12 +132,29 @@
     // gives an empty file rather than a lone newline.
     const QString content = paths.isEmpty() ? QString() : paths.join(u'\n') + u'\n';
     const QString parameter = createTempFileWithContentString(content, u"paths"_s);
+    const QMap<QString, QByteArray> before = contents();
     const int status = runScriptWithParameter(
         QStringLiteral(TAVLIN_BUILD_DIR "/share/tavlin/") + QString::fromLatin1(script), parameter);
     deleteFileAtPath(parameter);
-    // The raw status is decoded, so -1 here means the script was killed and can never match the 0
-    // or 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QMap<QString, QByteArray> after = contents();
+
+    _made.clear();
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            _made += entry.key();
+    // An empty file and a missing one have the same value, so presence is asked for first.
+    bool kept = true;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value()) {
+            qWarning("%s changed or removed \"%s\"", script, qPrintable(entry.key()));
+            kept = false;
+        }
+
+    // The raw status is decoded, so -1 here means the script was killed. Neither it nor -2 can
+    // ever match the 0 or 1 the tests expect.
+    if (!WIFEXITED(status))
+        return -1;
+    return kept ? WEXITSTATUS(status) : -2;
 }
 
 // One row per .sh and .py file in the share folder, named after the file, so every shipped script
@@ -138,17 +181,57 @@
     QDir(_folder).mkdir(u"other"_s);
     const QStringList paths{make(u"a 'x'.jpg"_s), make(u"other/a 'x'.jpg"_s, QSize(32, 32)),
                             make(u"new\nline.jpg"_s)};
-    // Running twice checks that the second run makes "<today> 2" instead of reusing the first
-    // folder. Inside each folder the second "a 'x'" becomes "a 'x' 2.jpg". Its 32 by 32 size shows
-    // that the later path in the list is the one renamed, and Hidden catches any stray hidden
-    // file.
-    QCOMPARE(run("Copy to a new dated folder.sh", paths), 0);
-    QCOMPARE(run("Copy to a new dated folder.sh", paths), 0);
+    // Each run makes a dated folder of its own, "<today>" and then "<today> 2", and adds nothing
+    // beside it. Inside, the second "a 'x'" becomes "a 'x' 2.jpg". Its 32 by 32 size shows that
+    // the later path in the list is the one renamed.
     for (const QString& folder : {today(), today() + u" 2"_s}) {
-        QCOMPARE(
-            QDir(in(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-            (QStringList{u"a 'x' 2.jpg"_s, u"a 'x'.jpg"_s, u"new\nline.jpg"_s}));
-        QCOMPARE(QImageReader(in(folder) + u"/a 'x' 2.jpg"_s).size(), QSize(32, 32));
+        QCOMPARE(run("Copy to a new dated folder.sh", paths), 0);
+        const QString renamed = folder + u"/a 'x' 2.jpg"_s;
+        const QString plain = folder + u"/a 'x'.jpg"_s;
+        const QString twoLines = folder + u"/new\nline.jpg"_s;
+        QCOMPARE(_made, (QStringList{folder + u'/', renamed, plain, twoLines}));
+        QCOMPARE(QImageReader(in(renamed)).size(), QSize(32, 32));
+        // The copies are the pictures themselves, byte for byte.
+        const QMap<QString, QByteArray> all = contents();
+        QCOMPARE(all.value(renamed), all.value(u"other/a 'x'.jpg"_s));
+        QCOMPARE(all.value(plain), all.value(u"a 'x'.jpg"_s));
+        QCOMPARE(all.value(twoLines), all.value(u"new\nline.jpg"_s));
+    }
+}
+
+// The scripts that make a copy beside each picture, the tool each works with, what it adds to the
+// name, and whether the copy lies on its side.
+void StockScriptsTest::makesOneCopyPerPicture_data() {
+    const Table<QByteArray, QByteArray, QString, bool> row("script", "tool", "suffix", "turned");
+    row("resize", "Resize to 1600 pixels.sh", "vipsthumbnail", " (1600)", false);
+    row("rotate left", "Rotate left.sh", "jpegtran", " (turned left)", true);
+    row("rotate right", "Rotate right.sh", "jpegtran", " (turned right)", true);
+    row("strip location", "Strip location data.sh", "exiftool", " (no location)", false);
+}
+
+void StockScriptsTest::makesOneCopyPerPicture() {
+    QFETCH(const QByteArray, script);
+    QFETCH(const QByteArray, tool);
+    QFETCH(const QString, suffix);
+    QFETCH(const bool, turned);
+    if (lacks(tool.constData()) || lacks("exiftool"))
+        QSKIP("the tool of this script or exiftool is missing");
+    // No two sizes are alike, turned or not, so a copy made from the wrong picture shows. All
+    // sides are multiples of 16, so that a turn without loss finds only whole JPEG blocks.
+    const QMap<QString, QSize> pictures{
+        {u"first"_s, QSize(64, 48)}, {u"second one"_s, QSize(96, 32)}, {u"ü"_s, QSize(32, 80)}};
+    QStringList paths;
+    QStringList expected;
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        paths += make(picture.key() + u".jpg"_s, picture.value());
+        expected += picture.key() + suffix + u".jpg"_s;
+    }
+    QCOMPARE(run(script.constData(), paths), 0);
+    // One copy for each picture, and nothing else. Both lists are in the order of the names.
+    QCOMPARE(_made, expected);
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QSize size = turned ? picture.value().transposed() : picture.value();
+        QCOMPARE(QImageReader(in(picture.key() + suffix + u".jpg"_s)).size(), size);
     }
 }
 
@@ -176,8 +259,8 @@
              QByteArray("Ada"));
     // Again: nothing is overwritten.
     QCOMPARE(run("Resize to 1600 pixels.sh", paths), 0);
-    // A second run adds " 2" instead of overwriting the first output.
-    QVERIFY(files().contains(u"small (1600) 2.jpg"_s));
+    // A second run adds " 2" to both names instead of overwriting the first output.
+    QCOMPARE(_made, (QStringList{u"large [page=1] (1600) 2.jpg"_s, u"small (1600) 2.jpg"_s}));
 }
 
 void StockScriptsTest::rotatesWithoutLoss_data() {
@@ -219,7 +302,8 @@
     // Turning right and then left again must give back exactly the pixels of the first left turn,
     // which holds only if each turn is lossless.
     QCOMPARE(run("Rotate left.sh", {in(u"p (turned left) (turned right).jpg"_s)}), 0);
-    QCOMPARE(QImage(in(u"p (turned left) (turned right) (turned left).jpg"_s)), turned);
+    QCOMPARE(_made, QStringList{u"p (turned left) (turned right) (turned left).jpg"_s});
+    QCOMPARE(QImage(in(_made.first())), turned);
 }
 
 void StockScriptsTest::makesContactSheet() {
@@ -241,7 +325,8 @@
     QFile broken(in(u"broken.jpg"_s));
     QVERIFY(broken.open(QFile::WriteOnly));
     QCOMPARE(run("Contact sheet.py", {broken.fileName(), paths[0]}), 1);
-    QVERIFY(files().contains(u"Contact sheet "_s + today() + u" 2.pdf"_s));
+    // The sheet of the first run stays, and the new one is all that is added.
+    QCOMPARE(_made, QStringList{u"Contact sheet "_s + today() + u" 2.pdf"_s});
 }
 
 void StockScriptsTest::stripsLocation() {
@@ -260,7 +345,8 @@
     QCOMPARE(output(u"exiftool"_s, {u"-gps*"_s, copy}), QByteArray());
     QCOMPARE(output(u"exiftool"_s, {u"-s3"_s, u"-Artist"_s, copy}), QByteArray("Ada"));
     QCOMPARE(QImage(copy), QImage(located));
-    QVERIFY(files().contains(u"nowhere (no location).jpg"_s));
+    QCOMPARE(_made, (QStringList{u"here (no location).jpg"_s, u"nowhere (no location).jpg"_s}));
+    QCOMPARE(QImage(in(u"nowhere (no location).jpg"_s)), QImage(elsewhere));
 }
 
 void StockScriptsTest::makesZip() {
@@ -268,8 +354,9 @@
     // The album folder is selected as well as one picture inside it, while "deep/b.jpg" is
     // reachable only through the folder. The separately chosen "album/a.jpg" lands at the top as
     // "a 2.jpg" and also under "album/" through the folder.
-    const QStringList paths{make(u"a.jpg"_s), make(u"album/a.jpg"_s), in(u"album"_s)};
-    make(u"album/deep/b.jpg"_s);
+    // The sizes differ, so no picture can pass for another.
+    const QStringList paths{make(u"a.jpg"_s), make(u"album/a.jpg"_s, QSize(32, 32)), in(u"album"_s)};
+    make(u"album/deep/b.jpg"_s, QSize(48, 32));
     QCOMPARE(run("Make a ZIP.py", paths), 0);
     const QString archive = in(u"Pictures "_s + today() + u".zip"_s);
     // testzip returning None means every member's checksum matches. The names are printed sorted,
@@ -280,9 +367,20 @@
                                                "assert z.testzip() is None; print(sorted(z.namelist()))"),
                                 archive});
     QCOMPARE(names, QByteArray("['a 2.jpg', 'a.jpg', 'album/a.jpg', 'album/deep/b.jpg']"));
-    // A second run makes "Pictures <today> 2.zip" instead of overwriting.
+    // Unpacked, each member has the bytes of the picture it stands for.
+    output(u"/usr/bin/python3"_s,
+           {u"-c"_s, u"import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"_s, archive,
+            in(u"unpacked"_s)});
+    const QMap<QString, QString> sources{{u"a 2.jpg"_s, u"album/a.jpg"_s},
+                                         {u"a.jpg"_s, u"a.jpg"_s},
+                                         {u"album/a.jpg"_s, u"album/a.jpg"_s},
+                                         {u"album/deep/b.jpg"_s, u"album/deep/b.jpg"_s}};
+    const QMap<QString, QByteArray> all = contents();
+    for (auto member = sources.cbegin(); member != sources.cend(); ++member)
+        QCOMPARE(all.value(u"unpacked/"_s + member.key()), all.value(member.value()));
+    // A second run makes "Pictures <today> 2.zip" instead of overwriting, and nothing else.
     QCOMPARE(run("Make a ZIP.py", paths), 0);
-    QVERIFY(files().contains(u"Pictures "_s + today() + u" 2.zip"_s));
+    QCOMPARE(_made, QStringList{u"Pictures "_s + today() + u" 2.zip"_s});
 }
 
 TAVLIN_TEST_MAIN(QGuiApplication, StockScriptsTest)
